The tests for the options dialogs of 37, 38 and 73 open one dialog per run, so nothing checks on the menu how options chosen in several dialogs stand together in the command queue, or that "0" in a reopened dialog erases what an earlier visit queued. Several rules are also tried on one command only: the refusal at a full queue on 37, and the refusal behind 72 on 73. Please cover these rules for all three commands, choose every listed option once, and check that an erased option stays out of the session record. The program itself must not change.

The present helper, `expect_dialog_steps`, starts a fresh `TestInstallation`, types the keys in `before`, opens one dialog, types its options, leaves with {F1} and compares the menu. Everything it can say about the command queue therefore comes from a single visit to a single dialog. Entries of other commands can be there only because `before` typed them at the prompt.

That leaves a gap in the behaviour these dialogs exist for. A user normally queues several reports in a row: some statements, then schedules, then an analysis. The dialog has to show only its own command's options, while the menu has to show the options of all the commands in the order they were chosen. The session record test does go through three dialogs, but it looks at the record after the queue has started running and not at the screens in between.

The cause is the shape of the helper and not a missing assertion. The key string holds one `command` and ends with one {F1}{SNAP}, and the menu is read with `run.last()`. That call is fine for one visit, but it cannot reach a menu screen in the middle of a run. To check more than one dialog, the helper has to take a list of visits and find each menu screen by its position among the snaps.

So I introduce a small struct, `Visit`, that holds the command, its steps and the command queue expected afterwards, and a helper `expect_visits` that plays a list of them in one run. `expect_dialog_steps` keeps its signature and passes on a single visit, so the existing calls stay as they are. I prefer this to a second, separate helper, because the rule for how many snaps a step costs would then exist twice and the two copies could drift apart.

The snap counting is the delicate part. An accepted option costs one snap, a refused one costs two, and the menu adds one at the end of each visit. The checking loop must consume them in exactly that order. For one visit with four accepted and four refused options the sum stays 4 + 8 + 1 = 13, as the present comment says, and the next visit simply starts at the following index.

Reading the menu with `run.snaps.at(snap++)` instead of `run.last()` does not weaken the old checks. The final {F1} is followed by a {SNAP}, and no key comes after it, so that snap shows the same menu the run ends on. The comparisons of row 19 and row 21 are kept with the same widths. If the counting were wrong, the menu comparison would meet a dialog screen and fail, or `at` would throw.

The new scenario for several dialogs makes four visits. 38 takes 3 and 1, and the menu must then show `38.3,38.1`. 73 takes 99 and refuses 7; its option queue reads `99` alone, while the menu reads `38.3,38.1,73.99`. 37 takes 2, which goes in at the end. These visits use 3, 4 and 2 snaps, and the fourth uses 3, so the index reaches 12.

The fourth visit returns to 38 and types 0, after which the option queue must read `Empty`. Choosing 4 then gives `73.99,37.2,38.4` on the menu. This pins down two things at once: the erasure reaches options queued during an earlier visit, and it leaves the entries of 73 and 37 in their order. The present helper has no way to express this sequence through dialogs.

I deliberately do not check what the option queue shows at the moment 38 is reopened. I expect it to list 3 and 1, but the existing checks do not establish that, and a test should not rest on my guess. What the dialog shows after the 0 does follow from the present erasing test, so the scenario starts there.

The second gap is in the options themselves. The present refusal case for 37 chooses 5 and refuses 6, which proves the upper end of the list but not the options in the middle. A table with the option numbers of each command lets one test choose every listed option in turn, and the expected option queue and command queue are built as it goes. For 73 that gives `1,2,3,4,5,6,99` in the dialog and entries from `73.1` to `73.99` on the menu. Both texts fit the compared widths of 40 and 65, which matters because `padded` does not accept a longer text.

Two refusals are tried on one command only, although nothing in their wording belongs to that command. `Command 72 Must Be Last in Queue` is provoked through 73 alone, so I run the same step for 37, 38 and 73 and still expect `72` as the whole command queue. A loop is enough here, because the expected texts are identical for the three.

`Command Queue Full` at the prompt is tried with 37 alone, and the present test proves only that the message shows and the prompt comes back. I loop over the three commands there too and also compare row 21. With thirteen entries of 31 the row must still read `Command Queue: ` followed by thirteen times 31, which is 53 characters and fits the 65 compared. A refusal that dropped or replaced an entry would pass under the present lines and fails under the new ones.

For the session record I sharpen the existing scenario and do not add another one. The keys for 73 now choose 2, erase it with 0 and then choose 99, while `queued` stays `38.3`, `73.99`, `37.2`. The expected bytes do not change: if 73.2 survived the erasure, it would show up ahead of 73.99 in the record. Keeping the same final queue also means that the stand-in programs are needed exactly as before.

Because several tests now call the helper in a loop or with several visits, a bare `typed 1` in a failure message would no longer say which dialog went wrong. The messages therefore name the command as well, and the menu comparison says which visit it follows. Only test code is touched, so anyone working on the program sees nothing new unless one of these rules breaks.

@@ -1,6 +1,6 @@
 // The options dialogs of 37, 38 and 73: their screens, the option queue,
-// "0" erasing the command's options, the refusals, and the queue the
-// options give the session record.
+// "0" erasing the command's options, the refusals, the command queue the
+// dialogs share, and the queue the options give the session record.
 #include <gtest/gtest.h>
 
 #include "company_fixture.hpp"
@@ -82,42 +82,64 @@
   std::string option_queue;
 };
 
-// The keys in before are typed at the menu prompt ahead of the command and bring their own
-// {ENTER}; queue_after is the command queue shown on the menu once the dialog is left. An ASSERT
-// in here leaves this helper only, and the calling test goes on.
+// One visit to a dialog: the command that opens it, the options typed there, and the command
+// queue shown on the menu once the dialog is left.
+struct Visit {
+  std::string command;
+  std::vector<Typed> steps;
+  std::string queue_after;
+};
+
+// The keys in before are typed at the menu prompt ahead of the first command and bring their own
+// {ENTER}; the visits follow one another in one run, so each finds the queue the last one left. An
+// ASSERT in here leaves this helper only, and the calling test goes on.
+void expect_visits(const std::string& before, const std::vector<Visit>& visits) {
+  TestInstallation installation(menu_conf());
+  std::string keys = before;
+  for (const auto& visit : visits) {
+    keys += visit.command + "{ENTER}";
+    for (const auto& step : visit.steps) {
+      keys += step.option + "{ENTER}";
+      // A refused option costs two snaps, its message and the screen after {ENTER} has put the
+      // message away; an accepted one costs one. The checking loop below has to take them in the
+      // same order: a visit with four accepted options, four refused ones and the menu makes
+      // 4 + 8 + 1 = 13 snaps.
+      if (!step.message.empty()) keys += "{SNAP}{ENTER}";
+      keys += "{SNAP}";
+    }
+    keys += "{F1}{SNAP}";
+  }
+  RunResult run = installation.run(keys);
+  ASSERT_EQ(run.status, 3) << run.errors;
+  size_t snap = 0;
+  for (const auto& visit : visits) {
+    for (const auto& step : visit.steps) {
+      const std::string typed = "typed " + step.option + " in " + visit.command;
+      ASSERT_LT(snap, run.snaps.size()) << typed;
+      if (!step.message.empty()) {
+        EXPECT_EQ(message_of(run.snaps[snap++]), "Error: " + step.message) << typed;
+      }
+      const Snap& after = run.snaps.at(snap++);
+      EXPECT_EQ(after.at(20, kListColumn, 40), padded("Option Queue: " + step.option_queue, 40))
+          << typed << "\n"
+          << after.text();
+      // A message still standing here would mean that the {ENTER} after the refusal did not clear
+      // it.
+      EXPECT_EQ(message_of(after), "") << typed;
+    }
+    // Function key 1 goes back to the menu screen, the options queued.
+    const Snap& menu = run.snaps.at(snap++);
+    EXPECT_EQ(menu.at(19, 7, 25), "Enter Command Number ==> ") << menu.text();
+    // Row 21 up to column 70, where a long queue goes on to the next row.
+    EXPECT_EQ(menu.at(21, 6, 65), padded("Command Queue: " + visit.queue_after, 65))
+        << "after " << visit.command;
+  }
+}
+
+// A run with a single visit.
 void expect_dialog_steps(const std::string& before, const std::string& command,
                          const std::vector<Typed>& steps, const std::string& queue_after) {
-  TestInstallation installation(menu_conf());
-  std::string keys = before + command + "{ENTER}";
-  for (const auto& step : steps) {
-    keys += step.option + "{ENTER}";
-    // A refused option costs two snaps, its message and the screen after {ENTER} has put the
-    // message away; an accepted one costs one. The checking loop below has to take them in the
-    // same order: four accepted options, four refused ones and the menu make 4 + 8 + 1 = 13 snaps.
-    if (!step.message.empty()) keys += "{SNAP}{ENTER}";
-    keys += "{SNAP}";
-  }
-  RunResult run = installation.run(keys + "{F1}{SNAP}");
-  ASSERT_EQ(run.status, 3) << run.errors;
-  size_t snap = 0;
-  for (const auto& step : steps) {
-    ASSERT_LT(snap, run.snaps.size());
-    if (!step.message.empty()) {
-      EXPECT_EQ(message_of(run.snaps[snap++]), "Error: " + step.message) << "typed " << step.option;
-    }
-    const Snap& after = run.snaps.at(snap++);
-    EXPECT_EQ(after.at(20, kListColumn, 40), padded("Option Queue: " + step.option_queue, 40))
-        << "typed " << step.option << "\n"
-        << after.text();
-    // A message still standing here would mean that the {ENTER} after the refusal did not clear
-    // it.
-    EXPECT_EQ(message_of(after), "");
-  }
-  // Function key 1 goes back to the menu screen, the options queued.
-  const Snap& menu = run.last();
-  EXPECT_EQ(menu.at(19, 7, 25), "Enter Command Number ==> ") << menu.text();
-  // Row 21 up to column 70, where a long queue goes on to the next row.
-  EXPECT_EQ(menu.at(21, 6, 65), padded("Command Queue: " + queue_after, 65));
+  expect_visits(before, {Visit{command, steps, queue_after}});
 }
 
 TEST(MenuOptionsDialog, OptionsGoIntoTheQueueOneAfterAnother) {
@@ -139,6 +161,29 @@
   expect_dialog_steps("", "37", {{"5", "", "5"}, {"6", "Invalid Option", "5"}}, "37.5");
 }
 
+TEST(MenuOptionsDialog, EveryListedOptionCanBeChosen) {
+  struct Dialog {
+    const char* command;
+    std::vector<std::string> options;
+  } dialogs[] = {
+      {"37", {"1", "2", "3", "4", "5"}},
+      {"38", {"1", "2", "3", "4"}},
+      {"73", {"1", "2", "3", "4", "5", "6", "99"}},
+  };
+  for (const auto& dialog : dialogs) {
+    std::vector<Typed> steps;
+    std::string options;
+    std::string queue;
+    for (const auto& option : dialog.options) {
+      const std::string comma = options.empty() ? "" : ",";
+      options += comma + option;
+      queue += comma + dialog.command + "." + option;
+      steps.push_back({option, "", options});
+    }
+    expect_dialog_steps("", dialog.command, steps, queue);
+  }
+}
+
 TEST(MenuOptionsDialog, ZeroErasesThisCommandsOptionsOnly) {
   // The 0 takes out 38.1 and 38.3 but leaves 37.1 and 11, and the option 2 chosen afterwards goes
   // in behind them.
@@ -149,6 +194,15 @@
   expect_dialog_steps("37.1{ENTER}11{ENTER}37.4{ENTER}", "37", {{"0", "", "Empty"}}, "11");
 }
 
+TEST(MenuOptionsDialog, TheDialogsShareOneCommandQueue) {
+  // Each dialog shows its own options only, the menu those of all three. The 0 of the last visit
+  // erases what the first visit queued and leaves the options of 73 and 37 in their order.
+  expect_visits("", {{"38", {{"3", "", "3"}, {"1", "", "3,1"}}, "38.3,38.1"},
+                     {"73", {{"99", "", "99"}, {"7", "Invalid Option", "99"}}, "38.3,38.1,73.99"},
+                     {"37", {{"2", "", "2"}}, "38.3,38.1,73.99,37.2"},
+                     {"38", {{"0", "", "Empty"}, {"4", "", "4"}}, "73.99,37.2,38.4"}});
+}
+
 TEST(MenuOptionsDialog, TheQueueLimitsHoldInTheDialog) {
   // Twelve commands leave room for one option.
   std::string twelve;
@@ -175,20 +229,29 @@
   expect_dialog_steps("", "38", steps, "38.2,38.2,38.2,38.2,38.2,38.2,38.2,38.2,38.2,38.2,");
 
   // Nothing follows 72, queued through a dialog or not.
-  expect_dialog_steps("72{ENTER}", "73", {{"1", "Command 72 Must Be Last in Queue", "Empty"}},
-                      "72");
+  for (const char* command : {"37", "38", "73"})
+    expect_dialog_steps("72{ENTER}", command, {{"1", "Command 72 Must Be Last in Queue", "Empty"}},
+                        "72");
 }
 
 TEST(MenuOptionsDialog, AFullQueueRefusesTheDialogAtThePrompt) {
-  TestInstallation installation(menu_conf());
   std::string keys;
-  for (int i = 0; i < 13; ++i) keys += "31{ENTER}";
-  // The {ENTER} between the snaps puts the message away, and the prompt behind it shows that no
-  // dialog was opened.
-  RunResult run = installation.run(keys + "37{ENTER}{SNAP}{ENTER}{SNAP}");
-  ASSERT_EQ(run.status, 3) << run.errors;
-  EXPECT_EQ(message_of(run.snaps.at(0)), "Error: Command Queue Full") << run.snaps[0].text();
-  EXPECT_EQ(run.snaps.at(1).at(19, 7, 25), "Enter Command Number ==> ");
+  std::string queue;
+  for (int i = 0; i < 13; ++i) {
+    keys += "31{ENTER}";
+    queue += i == 0 ? "31" : ",31";
+  }
+  for (const char* command : {"37", "38", "73"}) {
+    TestInstallation installation(menu_conf());
+    // The {ENTER} between the snaps puts the message away, and the prompt behind it shows that no
+    // dialog was opened.
+    RunResult run = installation.run(keys + command + "{ENTER}{SNAP}{ENTER}{SNAP}");
+    ASSERT_EQ(run.status, 3) << run.errors;
+    EXPECT_EQ(message_of(run.snaps.at(0)), "Error: Command Queue Full") << run.snaps[0].text();
+    EXPECT_EQ(run.snaps.at(1).at(19, 7, 25), "Enter Command Number ==> ") << command;
+    // The refusal leaves the thirteen entries as they were.
+    EXPECT_EQ(run.snaps.at(1).at(21, 6, 65), padded("Command Queue: " + queue, 65)) << command;
+  }
 }
 
 TEST(MenuOptionsDialog, OptionsChosenInTheDialogReachTheSessionRecord) {
@@ -197,10 +260,12 @@
   install_stand_in(installation, 'A', "02REPTS.EXE", copy_session_to("repts.seg"));
   install_stand_in(installation, 'A', "02SCHED.EXE");
   // The dialogs queue these entries through the keys below; the list tells run_and_answer_caution
-  // what is queued and has to match those keys.
+  // what is queued and has to match those keys. 73.2 is erased again before 99 is chosen, so
+  // neither the list nor the session record holds it.
   std::vector<std::string> queued = {"38.3", "73.99", "37.2"};
   RunResult run = installation.run(sign_in_keys("ACME01", "SECRET") + "38{ENTER}3{ENTER}{F1}" +
-                                   "73{ENTER}99{ENTER}{F1}37{ENTER}2{ENTER}{F1}" +
+                                   "73{ENTER}2{ENTER}0{ENTER}99{ENTER}{F1}" +
+                                   "37{ENTER}2{ENTER}{F1}" +
                                    run_and_answer_caution(queued));
   ASSERT_EQ(run.status, 3) << all_snaps(run);
   SessionImage seen = session_copy(installation, "repts.seg");
